The Exit button's picture and the program's picture both carry the same small red arrow pointing right, but its strokes are written out point by point in each place. Changing its shape means working out the coordinates twice, and the two can drift apart. The arrow's shape should be described once for both pictures, and both must look exactly as they do now, including their slightly different reds.

The Exit case and programPicture each set a pen two units wide with round caps and round joins, then draw three lines that meet at one point. In the Exit case the shaft runs from (9, 8) to (15, 8), and the head strokes start at (12.5, 5.5) and (12.5, 10.5). In programPicture the shaft runs from (8, 24) to (14, 24), and the head strokes start at (11.5, 21.5) and (11.5, 26.5). Measured from the tip, both are the same figure: a shaft six units long and two strokes that begin 2.5 units back and 2.5 units above or below. The absolute coordinates hide that, so someone who adjusts one head has no hint that the other should follow.

I want a file-local helper, drawArrow, that takes the painter, the tip and the colour. The tip is the natural anchor because all three lines end there and the head offsets are symmetrical about it. The colour has to be a parameter, since Exit uses QColor(200, 30, 30) and programPicture uses QColor(200, 40, 40), and merging them would alter one of the pictures. I leave the shaft length, pen width and direction fixed, because both arrows agree on them and extra parameters would only bring back the freedom to diverge. Translating the painter before drawing would also work, but then its transform would have to be restored, whereas adding offsets to a QPointF leaves no such state behind.

With a tip of (15, 8), subtracting (6, 0) gives the tail (9, 8), and the head offsets give (12.5, 5.5) and (12.5, 10.5), exactly the points the Exit case has now. With a tip of (14, 24), the same arithmetic gives (8, 24), (11.5, 21.5) and (11.5, 26.5), as programPicture has now. All these values are exact in binary floating point, so no rounding creeps in. The helper works in whatever units the painter currently uses, so any scaling that programPicture has applied still affects both the lengths and the pen width.

The drawing order matters as well. Within the arrow I keep the shaft first, then the upper stroke, then the lower one, so antialiased overlaps blend as before. The Exit arrow must still come after the door, because it starts inside it and crosses its edge at 9.5. The arrow in programPicture stays after the small photo. The pen left on the painter is also the same as today, and lines do not use the brush, so the helper has no need to touch it. I keep the comments about placement at the two calls, since they explain where each arrow sits rather than how it is shaped.

The help window shows programPicture(32), and the main window and the editor toolbar use the Exit picture, so a useful check compares the rendered images of both before and after, pixel by pixel. Exit at 16 by 16 and programPicture at side 32 cover the sizes that matter most, and one further side that is not a multiple of 32 would confirm that the arrow still scales with its picture. No signature changes, so callers need no adjustment.

@@ -110,6 +110,18 @@
     }
 }
 
+// An arrow pointing right, given by its tip: a shaft six units long and a head of two strokes.
+// It sets its own pen and leaves the brush alone.
+void drawArrow(QPainter &p, const QPointF &tip, const QColor &colour)
+{
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(tip - QPointF(6, 0), tip);
+    // The head's strokes start 2.5 units behind the tip and equally far above and below it, so
+    // they lean at 45 degrees. Lengths and pen width are in the painter's current units.
+    p.drawLine(tip + QPointF(-2.5, -2.5), tip);
+    p.drawLine(tip + QPointF(-2.5, 2.5), tip);
+}
+
 bool isStep(ButtonPicture picture)
 {
     return picture == ButtonPicture::First || picture == ButtonPicture::Previous ||
@@ -216,12 +228,9 @@
         p.drawRect(QRectF(1.5, 1.5, 8, 13));
         p.setBrush(QColor(90, 60, 30));
         p.drawEllipse(QRectF(7, 7.5, 1.6, 1.6));
-        p.setPen(QPen(QColor(200, 30, 30), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The arrow is painted after the door because it starts inside it, at x = 9, and crosses
         // the door's edge at 9.5.
-        p.drawLine(QPointF(9, 8), QPointF(15, 8));
-        p.drawLine(QPointF(12.5, 5.5), QPointF(15, 8));
-        p.drawLine(QPointF(12.5, 10.5), QPointF(15, 8));
+        drawArrow(p, QPointF(15, 8), QColor(200, 30, 30));
         break;
     }
     case ButtonPicture::Confirm:
@@ -356,12 +365,9 @@
     // Painted after the large photo, since it overlaps that photo's lower right corner at (25.5,
     // 19.5).
     p.drawRect(QRectF(17.5, 17.5, 13, 10));
-    p.setPen(QPen(QColor(200, 40, 40), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The arrow lies below the large photo and ends at x = 14, short of the small photo's edge at
     // 17.5.
-    p.drawLine(QPointF(8, 24), QPointF(14, 24));
-    p.drawLine(QPointF(11.5, 21.5), QPointF(14, 24));
-    p.drawLine(QPointF(11.5, 26.5), QPointF(14, 24));
+    drawArrow(p, QPointF(14, 24), QColor(200, 40, 40));
     p.end();
     return pixmap;
 }
